Settings lines that are not in the tool's own spelling are supposed to be read as Asterisk reads them, but two forms are not. `secret => abc` gives the value `> abc`, although Asterisk takes `=>` as it takes `=`. `nat ; = yes` counts as a setting, although its only `=` stands in a comment. Wrong values like these can reach whatever is built from the configured sections. Read both forms as Asterisk does. Lines in the tool's own spelling must keep their whole value, including a bare `;`, and column keys must still match in any letter case.

`read_line` reads a line in two ways. It first looks for the exact text that the tool writes before a value, such as `secret = `, and keeps everything after it. If no column matches, it falls back to its own small imitation of Asterisk's syntax: it splits at the first `=`, trims both sides and cuts the value at a bare `;`. The problem lies in this fallback, because it knows less of the syntax than Asterisk does.

The first gap is `=>`. Asterisk accepts `key => value` with the same meaning as `key = value`, and many hand-written configurations use it. The fallback splits at the `=` and leaves the `>` at the front of the value. For `secret => abc` the key is `secret`, the column is found, and the value becomes `> abc`. Nothing marks this as doubtful: the line is a setting of a known column, so a consumer has no reason to refuse it.

The second gap is the order of the steps. The fallback searches for `=` in the whole line and cuts the comment only from the part after it. For `nat ; = yes` the only `=` is inside the comment, yet the line becomes a setting with the key `nat ;` and the value `yes`. No column has that key, so `column` stays -1, but `is_setting` is true. Asterisk cuts the comment first and sees a line without any assignment.

These results travel further than this code. The section export, the PJSIP wizard file and the mailbox code all work from the configured sections. A password of `> abc` in a derived file would probably make a phone fail to register while the configuration itself looks correct. That is why I want the cause fixed here and not worked around in each consumer.

I could patch the fallback by skipping a `>` after the `=` and cutting the comment before the search. That would repair both examples, but it would keep a second description of the same syntax, and such a copy is how these gaps arise. `asterisk_config.h` already declares `read_setting_line`, documented to accept both `=` and `=>`, to cut the comment and to turn `\;` into `;`. The fallback should call it and take over `is_setting`, `key` and `value`.

Another candidate is the `asterisk_line` that the text comes from, since that structure has `is_setting`, `key` and `value` of its own. Using those fields would save a second parse. However, sections inside block comments are listed too, with a reason, and I would have to check that these fields are filled for their lines as well. Parsing the text gives every line the same treatment, and it keeps the parameters of `read_line` as they are. The extra cost is one short parse for each line that is not in the tool's spelling.

The tool's own spelling must still be tried first. `secret = a;b` gives `a;b` today, because the value is kept whole, and the Asterisk reader would cut it to `a`. If I sent every line through `read_setting_line`, a semicolon in such a value would silently shorten it. So the prefix match stays ahead of the call, and the context line still matches on `context = ` alone, which keeps `DLPN_office` complete. A line such as `context => DLPN_office` does not match that prefix, so it goes to the Asterisk reader and gives `DLPN_office` where it now gives `> DLPN_office`.

With the comment cut gone from the fallback, `unescaped` has one caller left, and that caller passes false for `to_comment`. The parameter and its `break` branch therefore have no purpose, and I drop them. What remains turns `\;` into `;` and copies everything else, so `a\;b;c` gives `a;b;c` for a value in the tool's spelling. The comment above the function currently explains the cutting mode, so it has to be rewritten as well.

The two column searches are easier to follow as small functions than as loops inside `read_line`. One finds the column whose written prefix begins the line, and the other finds the column whose key equals a given key. The prefix rule with its dial rule exception is needed twice, once to match and once to know where the value starts, so it gets a function too. For the key comparison, `is_word` from `common/text.h` compares the sizes and ignores the case of ASCII letters, which is what the `strncasecmp` test does. `<strings.h>` is then no longer needed. A key that matches a column still takes the table's spelling, so `TYPE` becomes `type`.

With the new code, `secret => abc` fails the prefix match, because `secret = ` has a space where the line has `>`. `read_setting_line` then returns the key `secret` and the value `abc`, and the column is `FIELD_SECRET`. For `nat ; = yes` the reader reports no setting, so `read_line` returns early with the text kept, an empty key and value, and `column` at -1. That is already the result for a line without any `=`, so consumers meet no new kind of result. A consumer that reports lines which are not `key = value` will probably name this line in that way from now on.

Some odd lines deserve a check against `read_setting_line`. A line that begins with `=` counts today as a setting with an empty key, and I have not confirmed that the shared reader agrees. A key that contains `\;` may also come out differently, although it matches no column in either spelling. In both cases the shared reader's answer is the one I want, because the stated rule for such lines is to follow Asterisk.

Tests should pin `secret => abc` as `abc`, `TYPE => friend` as the `type` column with the value `friend`, and `context => DLPN_office` as the full context name. They should check that `nat ; = yes` is not a setting and keeps its text. Beside these, a few cases must hold their present results: `secret = a;b` stays `a;b`, `secret=a;b` stays `a`, and `secret=a\;b;c` stays `a;b`. The contrast between the first two matters most, because it shows that the two ways of reading have not been merged.

@@ -1,9 +1,9 @@
 // A section is read as the tool writes it where it can be, and as Asterisk
 // reads it otherwise, since settings lines are stored as the site wrote
-// them.
+// them. What Asterisk reads in a line is left to read_setting_line, so that
+// "=>" and comments mean the same here as in the rest of the model.
 #include "config_output/section_reading.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +16,15 @@
 namespace bulk_users {
 namespace {
 
-// "\;" is a literal ";"; with `to_comment`, a ";" that is not escaped ends
-// the value, as it does for Asterisk.
-std::string unescaped(std::string_view value, bool to_comment) {
-  // The escape is tested first, so an escaped ";" does not end the value: with `to_comment`,
-  // "a\;b;c" gives "a;b". A backslash before any other character, or at the end, is copied.
+// "\;" is a literal ";". A ";" that is not escaped stays as well, since a value in the tool's own
+// spelling is kept whole: "a\;b;c" gives "a;b;c".
+std::string unescaped(std::string_view value) {
+  // A backslash before any other character, or at the end, is copied.
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
       text += ';';
       ++i;
-    } else if (value[i] == ';' && to_comment) {
-      break;
     } else {
       text += value[i];
     }
@@ -35,44 +32,54 @@
   return text;
 }
 
+// The text before the value on a line of `field` in the tool's own spelling. The dial rule has its
+// bare key here, so the value keeps whatever prefix the context has: "DLPN_office", not "office".
+std::string_view written_before(int field) {
+  return field == FIELD_DIAL_RULE ? std::string_view("context = ")
+                                  : UPLOAD_COLUMNS[field].line_before;
+}
+
+// The column that `text` sets in the tool's own spelling, or -1.
+int column_as_written(std::string_view text) {
+  for (int field = 0; field < EXTENSION_FIELDS; ++field) {
+    const std::string_view before = written_before(field);
+    if (text.substr(0, before.size()) == before) return field;
+  }
+  return -1;
+}
+
+// The column whose key is `key`, the case of its letters aside, or -1.
+int column_of_key(std::string_view key) {
+  for (int field = 0; field < EXTENSION_FIELDS; ++field) {
+    if (is_word(key, {column_key(UPLOAD_COLUMNS[field])})) return field;
+  }
+  return -1;
+}
+
 // Tries the tool's own spelling of each column first and keeps that value whole, spaces and ";"
-// included. Any other line is split at its first "=", trimmed and cut at a comment: "secret=a;b"
-// gives "a", while "secret = a;b" gives "a;b".
+// included. Any other line says what Asterisk reads in it: "secret=a;b" and "secret => a;b" give
+// "a", while "secret = a;b" gives "a;b".
 section_line read_line(std::string_view text, bool inherited) {
   section_line line;
   line.inherited = inherited;
   line.text = std::string(text);
-  for (int field = 0; field < EXTENSION_FIELDS; ++field) {
-    const upload_column& column = UPLOAD_COLUMNS[field];
-    // The dial rule is matched on the bare key, so the value keeps whatever prefix the context
-    // has: "DLPN_office", not "office".
-    const std::string_view exact =
-        field == FIELD_DIAL_RULE ? std::string_view("context = ") : column.line_before;
-    if (text.substr(0, exact.size()) == exact) {
-      line.is_setting = true;
-      line.column = field;
-      line.key = std::string(column_key(column));
-      line.value = unescaped(text.substr(exact.size()), false);
-      return line;
-    }
+  line.column = column_as_written(text);
+  if (line.column >= 0) {
+    line.is_setting = true;
+    line.key = std::string(column_key(UPLOAD_COLUMNS[line.column]));
+    line.value = unescaped(text.substr(written_before(line.column).size()));
+    return line;
   }
-  const std::size_t equals = text.find('=');
-  // Without "=" the line keeps its text but has no key, and its column stays -1.
-  if (equals == std::string_view::npos) return line;
+  const asterisk_line setting = read_setting_line(text);
+  // A line that sets nothing, as one whose only "=" stands in its comment, keeps its text but has
+  // no key, and its column stays -1.
+  if (!setting.is_setting) return line;
   line.is_setting = true;
-  line.key = std::string(trimmed(text.substr(0, equals)));
-  line.value = std::string(trimmed(unescaped(text.substr(equals + 1), true)));
-  for (int field = 0; field < EXTENSION_FIELDS; ++field) {
-    const std::string_view name = column_key(UPLOAD_COLUMNS[field]);
-    // Sizes are compared first, since the comparison covers just the name's length and would take
-    // a longer key for a match. "TYPE" then gets the table's spelling, "type".
-    if (line.key.size() == name.size() &&
-        ::strncasecmp(line.key.data(), name.data(), name.size()) == 0) {
-      line.column = field;
-      line.key = std::string(name);
-      break;
-    }
-  }
+  line.value = setting.value;
+  line.column = column_of_key(setting.key);
+  // "TYPE" gets the table's spelling, "type".
+  line.key =
+      line.column >= 0 ? std::string(column_key(UPLOAD_COLUMNS[line.column])) : setting.key;
   return line;
 }
 
